The expression dialogs list tables and columns by their Chinese captions, but a double click writes the database names into the memo. While picking, the user cannot tell which name stands behind a caption, and has to insert a column just to find out.

When the mouse rests on a table or column entry, a hint should show its name as the expression writes it. For a column, that must be the reference a double click inserts.

Reloading the dictionary should also drop the previous columns and hints, even when the reload finds no table.

The two lists and the memo use different vocabularies. A dictionary table and a dictionary column each carry a Name, which statements use, and a Caption, which the operator sees. ColumnDblClick compares the list entry with column.Caption but passes table->Name and column.Name to InsertColumnReference. The name therefore first appears once it is already in the memo. Someone who reads an existing expression and wants to match it to an entry has to insert columns and delete them again.

A hint on the list fits this need well. The captions stay as the main text of the entries, the layout needs no more room, and nothing is written into the memo. The controls already have Hint, ShowHint and OnMouseMove, and TListBox has ItemAtPos for finding the entry under a point. Putting the name into the entry text would be worse, because ColumnDblClick finds the column by comparing that text with the caption, so the comparison would break.

The column hint has to tell the truth about the double click, and that is less obvious than it sounds. ColumnDblClick does not use the list index to pick from columns_. It trims the entry text and takes the first column whose Caption equals it. If the hint read columns_[index] directly, the two could disagree whenever two columns share a caption. I therefore move this search into one helper, ColumnOfEntry, and let both the double click and the hint call it.

For the same reason the hint text comes from InsertColumnReference applied to an empty memo, of which I take the Text. That function is declared to produce the bracketed table and column, so the hint needs no second copy of the format. A table has no such insertion function, so its hint is its Name in square brackets, which is how the table part of a column reference is written.

Take a table named ZC and a column named Yz with the caption 原值. Today, resting the mouse on 原值 shows nothing from this dialog, and a double click into an empty memo gives [ZC].[Yz]. With the new handler the hint over that entry reads [ZC].[Yz], and the double click still inserts the same text. The hint over the table's own entry reads [ZC].

Now suppose that table has two columns, A and B in that order, both with the caption 金额. A double click on the second entry inserts [ZC].[A] today, because the first match wins, and I leave that as it is. The hint over the second entry also reads [ZC].[A]. That is the honest answer to what a double click would do, and it is the case a separate lookup would get wrong.

The edges of the lists need care. I pass true for the existing argument of ItemAtPos, so a point below the last entry should give -1. ColumnOfEntry returns nullptr for an index outside the list, the table handler checks the index against tables_, and in both cases the hint becomes empty. Mouse moves arrive in quick succession, so SetEntryHint sets the hint only when its text differs from the present one. Scrolling with the wheel under a still mouse leaves the old hint until the next move, which I accept for a passive aid.

A hint must not outlive the entries it describes. SelectTable replaces the columns, so it also empties the column list's hint. LoadDictionary needs more. It reads the tables into tables_ without first dropping the earlier selection, and SelectedTable() probably uses selectedTable_ to index that vector. After a second load that yields no tables, merely moving the mouse over leftover columns would then ask for a table that is gone. So I reset selectedTable_ to -1 and clear columns_, the column list and both hints before the read starts.

For the existing callers little changes. Both the column dialog and the condition dialog derive from this form, so both get the hints without any work of their own. On a first load the reset finds nothing to drop. In ColumnDblClick the guard conditions, the call to ColumnPicked for a blank memo and the inserted text stay the same; only the search has moved. ColumnPicked still has to run before Insert, because Insert fills the memo.

A test should load a dictionary, send a mouse move over a column entry, and compare the list's Hint with the memo text after a double click on that entry in an empty memo. It should also cover two columns with one caption, a point below the last entry, a change of table, and a second load that finds no table, after which the column list and both hints are empty. One thing still has to be checked in the running dialog: that the list box reports mouse moves while no button is pressed.

@@ -23,6 +23,24 @@
 
 constexpr int ButtonsPerRow = 9;
 constexpr int ButtonSize = 30;
+
+// The column that entry `index` of the column list stands for, or nullptr when there is none. It
+// is found by its trimmed caption, not by the list index, and the first match is used. The double
+// click and the hint both ask here, so the hint names the column that a double click inserts.
+const TDictionaryColumn* ColumnOfEntry(const std::vector<TDictionaryColumn>& columns,
+                                       vcl::TListBox* list, int index) {
+    if (index < 0 || index >= list->Items().Count()) return nullptr;
+    const std::string shown(base::Trim(list->Items()[index]));
+    for (const TDictionaryColumn& column : columns) {
+        if (column.Caption == shown) return &column;
+    }
+    return nullptr;
+}
+
+// Mouse moves come in quick succession, so the hint is set only when its text changes.
+void SetEntryHint(vcl::TListBox* list, const std::string& hint) {
+    if (list->Hint() != hint) list->SetHint(hint);
+}
 
 }  // namespace
 
@@ -99,6 +117,23 @@
     ListBoxColumns->OnDblClick = [this](vcl::TObject*) {
         ColumnDblClick(ListBoxColumns->ItemIndex());
     };
+    // The lists show captions, but expressions are written with names. The hint gives the name of
+    // the entry under the mouse as an expression writes it; away from the entries it is empty.
+    ListBoxTables->SetShowHint(true);
+    ListBoxTables->OnMouseMove = [this](vcl::TObject*, vcl::TShiftState, int x, int y) {
+        const int index = ListBoxTables->ItemAtPos({x, y}, true);
+        const bool found = index >= 0 && index < static_cast<int>(tables_.size());
+        SetEntryHint(ListBoxTables, found ? "[" + tables_[index].Name + "]" : std::string());
+    };
+    ListBoxColumns->SetShowHint(true);
+    ListBoxColumns->OnMouseMove = [this](vcl::TObject*, vcl::TShiftState, int x, int y) {
+        const TDictionaryTable* table = SelectedTable();
+        const TDictionaryColumn* column =
+            ColumnOfEntry(columns_, ListBoxColumns, ListBoxColumns->ItemAtPos({x, y}, true));
+        SetEntryHint(ListBoxColumns,
+                     table && column ? InsertColumnReference({}, table->Name, column->Name).Text
+                                     : std::string());
+    };
     TreeViewfunction->OnDblClick = [this](vcl::TObject*) { TreeDblClick(TreeViewfunction); };
     TreeViewoperator->OnDblClick = [this](vcl::TObject*) { TreeDblClick(TreeViewoperator); };
     BitBtnOk->OnClick = [this](vcl::TObject*) { OkClick(); };
@@ -116,6 +151,13 @@
 }
 
 void TFormExpressionBuilder::LoadDictionary() {
+    // An earlier selection is dropped before the read: its index and columns belong to the old
+    // tables, and a mouse move over the column list would look them up.
+    selectedTable_ = -1;
+    columns_.clear();
+    ListBoxColumns->Clear();
+    ListBoxColumns->SetHint("");
+    ListBoxTables->SetHint("");
     TReportDictionary dictionary(connection_);
     try {
         tables_ = dictionary.Tables(system_);
@@ -139,6 +181,8 @@
     // columns.
     if (index < 0 || index >= static_cast<int>(tables_.size())) return;
     selectedTable_ = index;
+    // The hint still names a column of the previous table.
+    ListBoxColumns->SetHint("");
     ListBoxColumns->Clear();
     // Cleared before the read, so that a failing read leaves the list empty instead of showing the
     // previous table's columns under the new table.
@@ -166,18 +210,12 @@
 
 void TFormExpressionBuilder::ColumnDblClick(int index) {
     const TDictionaryTable* table = SelectedTable();
-    if (!table || index < 0 || index >= ListBoxColumns->Items().Count()) return;
-    // The column is found again by its trimmed caption, not by the list index, and the first match
-    // is used.
-    const std::string shown(base::Trim(ListBoxColumns->Items()[index]));
-    for (const TDictionaryColumn& column : columns_) {
-        if (column.Caption != shown) continue;
-        // Tested before Insert, which fills the memo. ColumnPicked is therefore called for a pick
-        // into a blank memo and not for the pieces added later.
-        if (base::Trim(Memo->Text()).empty()) ColumnPicked(column);
-        Insert(InsertColumnReference({Memo->Text(), Memo->SelStart()}, table->Name, column.Name));
-        return;
-    }
+    const TDictionaryColumn* column = ColumnOfEntry(columns_, ListBoxColumns, index);
+    if (!table || !column) return;
+    // Tested before Insert, which fills the memo. ColumnPicked is therefore called for a pick
+    // into a blank memo and not for the pieces added later.
+    if (base::Trim(Memo->Text()).empty()) ColumnPicked(*column);
+    Insert(InsertColumnReference({Memo->Text(), Memo->SelStart()}, table->Name, column->Name));
 }
 
 void TFormExpressionBuilder::TreeDblClick(vcl::TTreeView* tree) {
